A plug-in can create objects, raise them and build Strings, but it cannot ask the host about a handle it already holds. Given an object, it cannot learn the class or check it before treating the data as its own. It cannot name a class reference, and it cannot tell which encoding a String was built with. Please let plug-ins resolve and call `PluginGetObjectClass`, `PluginObjectIsInstance`, `PluginGetClassName` and `PluginGetStringEncoding`. Handles the host does not recognise should give null or false, and these calls should appear in the entry log. Existing entries must behave and log as before.

The entries here let a plug-in act on handles but never ask about them. `createInstance` takes a class reference, `runtimeRaiseException` takes an object, and `pluginGetStringData` takes a String. Each of them first turns the raw pointer into something the host trusts, through `asClass`, `asObject` or `asString`. The answers to the obvious questions are therefore already at hand inside the host, but `kEntries` has no name under which a plug-in could get them.

The gap matters most for objects. The host passes every class, "Object" included, as a bare handle, so a method declared with an "Object" parameter may receive an instance of any class. The plug-in's data sits at an offset inside that instance. A plug-in that guesses the wrong class reads or writes another class's data, and today it has no way to check first.

Strings have a smaller gap of the same sort. A `String` carries an `encoding` beside its `bytes`, and `buildString` takes that encoding from the plug-in. The check in `pluginGetStringData` looks at the encoding requested and never at `s->encoding`. Suppose a String is built from two bytes with encoding 0x0100. Asking for its data with 0x0100 answers 0, and asking with `kEncodingUtf8` passes the encoding check without any hint that the tag is something else. With `PluginGetStringEncoding`, the same String makes the entry write 0x0100 and answer 1.

I considered making `pluginGetStringData` serve a String in its own encoding, or convert it. That would change what an existing entry answers, and its comment states plainly that only UTF-8 is served. A plug-in, or a test of one, may rely on that refusal. A separate question about the tag leaves the old answer alone and still lets the plug-in decide what to do with the bytes.

For objects, the basic answer is the class reference itself. `PluginGetObjectClass` returns `object->cls`, and a `ClassEntry`'s own address is exactly what the plug-in holds as a class reference. The result can go straight to `CreateInstance`, or to `PluginGetClassName`. Take a live `Fraction` instance. Today the resolver has no name to offer for this question, so the plug-in gets null instead of a function. Afterwards it gets the `Fraction` reference for that handle, and null for a null handle.

One could argue that a separate instance check is redundant, since the plug-in could compare the returned reference with the one from `pluginObjectType`. That comparison has a trap. An unrecognised object gives null, and `pluginObjectType` can give null as well, for example when its fault is set. Null equals null, so the plug-in would conclude that a bad handle is an instance. `PluginObjectIsInstance` requires a recognised object first and then compares its class with the recognised reference, so that combination gives 0.

The check is plain identity of class entries. The `ClassEntry` and `ClassInfo` the host keeps record no superclass, so there is no chain to walk. With a `Fraction` object and the `Fraction` reference the answer is 1. With the same object and another class's reference it is 0, and a made-up class reference also gives 0 because `asClass` yields null for it.

For the class name I had two choices: fill a record with a pointer into `info.name`, or return a String handle. I prefer the String. A raw pointer would tie the plug-in to the lifetime of the host's own text, and that text could probably change when the class is registered later. `newString` copies the name, and the result follows the rule for every other String, so it lives until the call that made it ends. It can also be returned directly from a method declared `As String`.

`PluginGetClassName` deliberately does not require `info.registered`, unlike `CreateInstance`. Asking for a class by name creates an unregistered entry when the name is unknown, and that reference still has a name worth reporting. A reference obtained for a misspelled class is precisely the one a plug-in author wants to see in a message.

For the encoding I return a success byte and write the value through a pointer, rather than returning the value itself. If the function returned the encoding directly, 0 would have to mean "not a String", yet nothing in `buildString` refuses a tag of 0. The out parameter keeps the two cases apart. It also keeps the rule that an entry called outside any runtime answers null or false. When the answer is 0, the caller's variable is left untouched.

The success byte of the two new predicates is a plain 1. `pluginGetStringData` answers `rt->faults.stringDataTrue` instead, but that setting is documented as belonging to that entry alone. Borrowing it would make a test that bends one entry bend others by surprise. In the same way, none of the new entries consults the existing faults. A test that wants one of them missing can remove or replace it by name, as with any entry.

The new entries should log their arguments the way the existing ones do, and three of those texts are currently written inside lambdas. `createInstance` shows a class as its name, "unknown" or "null"; `runtimeRaiseException` shows an object as its class name or "null"; `pluginGetStringData` shows quoted bytes or "null". I move each into a small helper and use it in both the old and the new entry. The helpers are still called inside the lambdas, so the text is built only while logging is on. The old texts stay the same: a made-up class handle still logs "unknown" for `CreateInstance`, and a String holding abc still logs `"abc",0x08000100` for `PluginGetStringData`.

The only visible difference for existing plug-ins is that four names which used to miss now hit. None of them clashes with another name in the table, so the lookup loop's assumption of distinct names still holds. A plug-in that runs on hosts without these entries should treat a null from the resolver as "not available".

Tests should resolve each name and call it while a runtime is active. They should pin the class reference against the one from `pluginObjectType`, the instance check for a matching class, a different class and null on both sides, and the name of an unregistered class read back as a String. For encodings they should build Strings tagged 0x0100 and 0, and check that a failed call leaves the output variable alone. The existing log expectations for `CreateInstance`, `RuntimeRaiseException` and `PluginGetStringData` then guard the shared helpers.

@@ -20,6 +20,25 @@
   return text != nullptr ? text : "null";
 }
 
+// How the entry log shows a class reference: the name of its class, "unknown" for a non-null handle
+// that asClass did not recognise, or "null".
+std::string shownClass(const ClassEntry* cls, const void* classRef) {
+  if (cls != nullptr) return cls->info.name;
+  return classRef != nullptr ? "unknown" : "null";
+}
+
+// How the entry log shows an object: the name of its class, or "null" for anything that asObject
+// did not recognise.
+std::string shownObject(const Object* object) {
+  return object != nullptr ? object->cls->info.name : "null";
+}
+
+// How the entry log shows a String: its bytes in quotes, or "null" for anything that asString did
+// not recognise.
+std::string shownString(const String* string) {
+  return string != nullptr ? "\"" + string->bytes + "\"" : "null";
+}
+
 void registerPluginVersion(std::int32_t version) {
   if (Runtime* rt = current())
     rt->logEntry("RegisterPluginVersion", [&] { return std::to_string(version); });
@@ -33,6 +52,19 @@
   rt->logEntry("pluginObjectType", [&] { return nameOf(name); });
   if (name == nullptr || *name == '\0' || rt->faults.objectTypeReturnsNull) return nullptr;
   return rt->classNamed(name);
+}
+
+// The other way round from pluginObjectType: a String holding the name of the class a reference
+// stands for, or null for anything asClass does not recognise. A class that was asked for but never
+// registered has a name too. The String is a copy and, like any other, lives until the call that
+// made it ends.
+void* pluginGetClassName(void* classRef) {
+  Runtime* rt = current();
+  if (rt == nullptr) return nullptr;
+  const ClassEntry* cls = rt->asClass(classRef);
+  rt->logEntry("PluginGetClassName", [&] { return shownClass(cls, classRef); });
+  if (cls == nullptr) return nullptr;
+  return rt->newString(cls->info.name, kEncodingUtf8);
 }
 
 void pluginRegisterClass(void* record) {
@@ -57,11 +89,7 @@
   Runtime* rt = current();
   if (rt == nullptr) return nullptr;
   ClassEntry* cls = rt->asClass(classRef);
-  rt->logEntry("CreateInstance", [&] {
-    // The log names the class, or shows "unknown" for a non-null handle that asClass did not
-    // recognise, or "null".
-    return cls != nullptr ? cls->info.name : classRef ? "unknown" : "null";
-  });
+  rt->logEntry("CreateInstance", [&] { return shownClass(cls, classRef); });
   if (cls == nullptr || !cls->info.registered || rt->faults.createInstanceReturnsNull) {
     return nullptr;
   }
@@ -73,12 +101,34 @@
   return rt->newObject(cls);
 }
 
+// The reference of the class an object is an instance of, good wherever a class reference is; null
+// for anything asObject does not recognise.
+void* pluginGetObjectClass(void* handle) {
+  Runtime* rt = current();
+  if (rt == nullptr) return nullptr;
+  const Object* object = rt->asObject(handle);
+  rt->logEntry("PluginGetObjectClass", [&] { return shownObject(object); });
+  return object != nullptr ? object->cls : nullptr;
+}
+
+// Whether an object is an instance of exactly this class. Unlike comparing two references in the
+// plug-in, where a null from each side would look like a match, a handle that is not recognised, on
+// either side, answers 0.
+unsigned char pluginObjectIsInstance(void* handle, void* classRef) {
+  Runtime* rt = current();
+  if (rt == nullptr) return 0;
+  const Object* object = rt->asObject(handle);
+  const ClassEntry* cls = rt->asClass(classRef);
+  rt->logEntry("PluginObjectIsInstance",
+               [&] { return shownObject(object) + "," + shownClass(cls, classRef); });
+  return object != nullptr && object->cls == cls ? 1 : 0;
+}
+
 void runtimeRaiseException(void* exception) {
   Runtime* rt = current();
   if (rt == nullptr) return;
   Object* object = rt->asObject(exception);
-  rt->logEntry("RuntimeRaiseException",
-               [&] { return object != nullptr ? object->cls->info.name : "null"; });
+  rt->logEntry("RuntimeRaiseException", [&] { return shownObject(object); });
   // A Nil raise is flagged on its own rather than stored, and invokeHere turns it into a refusal
   // of the call.
   if (object == nullptr) {
@@ -96,9 +146,7 @@
   Runtime* rt = current();
   if (rt == nullptr) return 0;
   String* s = rt->asString(string);
-  rt->logEntry("PluginGetStringData", [&] {
-    return (s != nullptr ? "\"" + s->bytes + "\"" : std::string("null")) + "," + hex(encoding);
-  });
+  rt->logEntry("PluginGetStringData", [&] { return shownString(s) + "," + hex(encoding); });
   // Only UTF-8 is served; any other encoding, or a missing record, answers 0.
   if (s == nullptr || record == nullptr || encoding != kEncodingUtf8 ||
       rt->faults.stringDataFails) {
@@ -110,6 +158,20 @@
   out->length = s->bytes.size();
   // Success answers the fault setting's value rather than a fixed 1.
   return rt->faults.stringDataTrue;
+}
+
+// Writes the encoding a String was built with to `encoding` and answers 1. PluginGetStringData does
+// not tell it: that entry hands out the bytes as they are, whatever their encoding. The value goes
+// through a pointer because 0 is an encoding a String may carry; when the String is not recognised
+// or there is nowhere to write, the answer is 0 and nothing is written.
+unsigned char pluginGetStringEncoding(void* string, std::uint32_t* encoding) {
+  Runtime* rt = current();
+  if (rt == nullptr) return 0;
+  const String* s = rt->asString(string);
+  rt->logEntry("PluginGetStringEncoding", [&] { return shownString(s); });
+  if (s == nullptr || encoding == nullptr) return 0;
+  *encoding = s->encoding;
+  return 1;
 }
 
 // How the entry log shows a byte argument: quoted when readable, "null" or "?" when not.
@@ -159,6 +221,10 @@
     {"CreateInstance", reinterpret_cast<const void*>(&createInstance)},
     {"RuntimeRaiseException", reinterpret_cast<const void*>(&runtimeRaiseException)},
     {"PluginGetStringData", reinterpret_cast<const void*>(&pluginGetStringData)},
+    {"PluginGetStringEncoding", reinterpret_cast<const void*>(&pluginGetStringEncoding)},
+    {"PluginGetClassName", reinterpret_cast<const void*>(&pluginGetClassName)},
+    {"PluginGetObjectClass", reinterpret_cast<const void*>(&pluginGetObjectClass)},
+    {"PluginObjectIsInstance", reinterpret_cast<const void*>(&pluginObjectIsInstance)},
     {"QORABuildStringWithEncoding", reinterpret_cast<const void*>(&buildStringWithEncoding)},
     {"QORABuildString", reinterpret_cast<const void*>(&buildStringPlain)},
 };
